Reading a stored whole number depends on how the JSON happens to spell it. An int field takes -2147483648 but rejects -2147483648.0, although it takes 3.0 as 3. A colour takes 3 but throws on 3.0, and a whole number too large for any colour is quietly unset in integer form but throws in float form. State data can come from other programs, which may write either form. Int and colour fields should treat both spellings of a whole number alike. Fractions, other types and ints out of range must still throw StateFormatError with the caller's key.

The problem is in the two readers that want an integer, `to_int` and `to_color`. JSON itself has a single number type, but the library keeps three representations: unsigned integer, signed integer and float. Which one a value gets depends only on how the text is written, so 3 arrives as an integer and 3.0 as a float. The two readers each work through these representations by themselves, and they do not agree on what a float that holds a whole number means.

`to_int` already decides that a whole float is acceptable, because its float branch only refuses values that are non-finite, fractional or out of range. The range test there is `std::fabs(d) > std::numeric_limits<int>::max()`, which is symmetric around zero. The range of int is not symmetric: its minimum lies one further from zero than its maximum. The signed integer branch compares against both real limits, so the two branches differ at exactly one whole value.

That value is easy to trace. For the text -2147483648 the signed branch reads an int64, finds it equal to the int minimum and returns it. For -2147483648.0 the float branch computes a magnitude of 2147483648, which is greater than 2147483647, and throws `StateFormatError`. It is a rare number in a drawing, but it shows that the float test is a second, slightly wrong copy of a rule that already exists above it.

`to_color` differs more visibly. After the null check it throws for anything that is not `is_number_integer()`, so the colour 3 is read while 3.0 is a format error. The comment above it states this openly, so it is no slip in the condition. I still think it is the wrong rule. A program that keeps its numbers as floating point writes 3.0 for colour 3, and the neighbouring int reader accepts the same spelling without complaint. The user would get an error about a value whose meaning is not in doubt.

There is a related oddity at the large end. The text 18446744073709551615 is the uint64 maximum, so it is held as unsigned, exceeds `INT64_MAX` and gives an unset colour. The text 18446744073709551616 is one more, no longer fits any integer representation, and the JSON parser falls back to a float. Today that one throws. Neither number is a colour, and nothing about them justifies clearing the field for one and rejecting the data for the other.

I want the question of which whole number a value stands for answered in one place, and the question of whether that number is allowed answered by each reader. So I introduce a file-local helper, `whole_number`, in an anonymous namespace at the top of `vm::sj`. It throws `StateFormatError` with the caller's key when the value is not a whole number at all, and otherwise gives an int64. For a whole number that int64 cannot hold it returns nothing.

The empty result matters because the two readers treat excessive numbers differently. For `to_int` a number outside the range is an error, so an empty result throws together with the ordinary limit checks. For `to_color` an integer that is no valid colour becomes unset, so an empty result should simply pass through. If the helper threw on overflow, `to_color` would start rejecting 18446744073709551615, which it tolerates now. If it clamped to the int64 limits, it would invent a number that the data does not contain.

A smaller remedy would be to correct the lower bound in `to_int` and give `to_color` a float branch of its own. That would fix the symptoms, but it would leave two sets of representation checks, and the differences above come from exactly that duplication. Calling `to_int` from `to_color` is shorter still, yet it would throw for large integers that now give an unset colour. `colors::Color` also holds an int64, so an intermediate int would be the wrong type to pass through.

The float conversion needs care at the int64 boundary. The int64 maximum has no exact double, and converting it to double rounds up to 9223372036854775808.0, which is already one too many. Comparing with `>` against that rounded maximum would let this value through to a cast whose behaviour is undefined. I therefore compare against the power of two itself, excluding it at the top and including its negative at the bottom, since the int64 minimum is exactly representable. The finiteness and fraction tests come first, so an infinity throws and never counts as merely too large.

The unsigned case keeps its own test before any signed read, for the reason the present comments give: a value above the int64 maximum would turn negative. The library also answers true to `is_number_integer()` for unsigned values, so the helper has to ask `is_number_unsigned()` first. With that order, each representation reaches exactly one conversion, and every conversion is preceded by whatever check it needs.

With the helper in place, `to_int` compares an int64 with the two limits of int and casts. The value -2147483648.0 becomes the int64 -2147483648, passes the lower limit and is returned, just as its integer spelling is. The values 2147483648 and 2147483648.0 both fail the upper limit and throw. The value 3.5 throws inside the helper, and so does a text or a boolean, with the same error type and key as before.

For colours, 3.0 now reaches `colors::is_valid` as 3 and should be kept, since index colours run from 1 to 255. 18446744073709551616 yields an empty result, and the existing final line returns an unset colour whatever `is_valid` says about an empty one, because both arms of the conditional are then empty. Null is still handled before the helper is called, which it must be, since the helper would treat null as a wrong type. The value 3.5 still throws, because there is no sensible colour to read from it.

Callers need no adjustment. The DXF dimension reader passes its "bridges" parameter through `to_int`, and it gains only the one extra accepted spelling. No writer is involved, so the stored form is unaffected. The comment on `to_color` becomes false and has to describe the new division: a value that is no whole number throws, and a whole number that is no colour clears the field. I also state the rule in the overview at the head of the file, and include `<cstdint>` directly because the helper depends on its types.

A test should pin the pairs together. For `to_int`, -2147483648 and -2147483648.0 should give the same result, while 2147483648.0, -2147483649.0 and 3.5 should throw. For `to_color`, 3 and 3.0 should agree, 18446744073709551615 and 18446744073709551616 should both be unset, and 3.5, a text and a boolean should throw with the given key. One thing remains to be checked: an existing test may use a whole float as an example of a bad colour, though a fraction or a text is probably the more natural choice there.

@@ -1,7 +1,8 @@
 /*
  * Turns entity field values into JSON and back, and builds whole entities from rows. Writers are
  * total conversions; readers check type, shape and range before converting, and throw
- * StateFormatError with the caller's key on a mismatch. The codecs in vm::fields join the two: put
+ * StateFormatError with the caller's key on a mismatch. Where a whole number is wanted, its
+ * spelling does not matter: 3 and 3.0 read alike. The codecs in vm::fields join the two: put
  * stores a writer's result under a key, while get goes through read_if, so an absent key leaves
  * the field as it was. Since convert returns before read_if assigns, a rejected value also leaves
  * its own field unchanged.
@@ -9,11 +10,37 @@
 #include "core/model/state_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/model/entity_fields.h"
 
 namespace vm::sj {
+
+namespace {
+// The whole number a JSON value stands for, whichever representation holds it: 3 and 3.0 both give
+// 3. A value that is no whole number (another type, 3.5, a non-finite float) throws. Nothing is
+// returned for a whole number outside int64, so each reader decides what too large a number means.
+std::optional<std::int64_t> whole_number(const Json& v, const char* key) {
+    // Asked first, because is_number_integer is true for unsigned values too. They are tested as
+    // uint64, since one above the int64 maximum would turn negative in a signed read.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) throw StateFormatError{key};
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) throw StateFormatError{key};
+    // The range must be tested before the cast, as converting an out-of-range double is undefined.
+    // The bound is 2^63 itself, left out at the top: the int64 maximum has no exact double and
+    // would round up to it.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (d < -LIMIT || d >= LIMIT) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+}  // namespace
 
 Json pt(Pt p) { return Json{{"__t", Json::array({p.x, p.y})}}; }
 
@@ -38,30 +65,13 @@
     return d;
 }
 
-// Each number representation has its own range check, made before the cast: 2147483648 throws
-// instead of wrapping to a negative int.
+// The range is tested on the 64-bit value, before the cast: 2147483648 throws instead of wrapping
+// to a negative int. Both limits of int are accepted, as integers and as whole floats.
 int to_int(const Json& v, const char* key) {
-    if (v.is_number_integer()) {
-        // Unsigned values are tested as uint64 first, because one above the int64 maximum would
-        // turn negative in the signed read below and could pass its check.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) throw StateFormatError{key};
-            return static_cast<int>(u);
-        }
-        const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) throw StateFormatError{key};
-        return static_cast<int>(i);
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Whole floats are accepted, so 3.0 gives 3 while 3.5 throws. The range must be tested
-        // before the cast, as converting an out-of-range double to int is undefined.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > std::numeric_limits<int>::max())
-            throw StateFormatError{key};
-        return static_cast<int>(d);
-    }
-    throw StateFormatError{key};
+    const std::optional<std::int64_t> i = whole_number(v, key);
+    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+        throw StateFormatError{key};
+    return static_cast<int>(*i);
 }
 
 bool to_bool(const Json& v, const char* key) {
@@ -79,15 +89,12 @@
     return to_string(v, key);
 }
 
-// Two kinds of bad input part ways here: a wrong type throws, even a whole float such as 3.0,
-// while an integer that is no valid colour quietly becomes unset.
+// Two kinds of bad input part ways here: a value that is no whole number throws, be it a text or
+// 3.5, while a whole number that is no valid colour quietly becomes unset.
 colors::Color to_color(const Json& v, const char* key) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number_integer()) throw StateFormatError{key};
-    // Caught before the int64 read, which would wrap such a value to a negative number.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    const colors::Color c = v.get<std::int64_t>();
+    // Empty for a number outside int64, which is no colour either and so ends up unset as well.
+    const colors::Color c = whole_number(v, key);
     return colors::is_valid(c) ? c : std::nullopt;
 }
 
